The check for clashing output names, made before a run, misjudges inputs that come from disc images. With "%disc%" in the filename mask, pictures of the same name on different discs are reported as overwriting each other, although their names differ in the run. A disc image that gave no pictures is also counted as an output, although it always fails. Such images, and inputs without a usable output path, use up "%n%" numbers too, so later planned names drift from the run's. The check should plan the names the run would really give, so the question before converting can be trusted.

PlannedOutputCollisions builds a FileConversion for every InputEntry, asks BuildOutputPaths for its output path, and groups the inputs by that path. The result is only as good as the FileConversion it hands over. At present the loop copies the path and the relative subfolder, then sets the sequence number and the random number. InputEntry also carries discName and disc, and FileConversion has a field for each, with discName documented as the value of "%disc%" taken from the input set entry. The loop copies neither, so the naming code sees every input as one that lies outside a disc.

The effect shows with a mask made to avoid this very clash. Take the mask "%disc%_%filename%.%ext%", the output folder "/out/", the output key "jpg", and two entries without a subfolder, both named IMG0001.PCD, with the disc names "holiday" and "wedding". Under the present lines both files have an empty discName, so both probably get "/out/_IMG0001.jpg" and are reported as a collision. With discName filled, the paths become "/out/holiday_IMG0001.jpg" and "/out/wedding_IMG0001.jpg", each group holds one input, and nothing is reported.

The second fault concerns disc images that could not be read. DiscPicture has a problem field, and its comment says that such an image stands in the input set itself and fails with that reason. It therefore never writes an output, yet the loop plans a name for it like any other. With the mask "%filename%.%ext%", a broken "/discs/a.iso" and a sound "/photos/a.pcd" both plan "/out/a.jpg", and the user is told that a file would be lost. If the image happens to be visited last, it is even the one said to be kept. Leaving such entries out leaves one input for that path and no warning.

The third fault is the numbering. The loop's own comment says that "%n%" counts converted files, but sequence++ runs before BuildOutputPaths, for every entry whatever its fate. Starting at 1 with a sound file, a broken image and another sound file, the present lines number the sound files 1 and 3, while a count of converted files gives 1 and 2. An input whose output path cannot be built shifts the later numbers in the same way. A shifted number can produce a clash that does not happen or hide one that does, because digits from "%n%" can run into digits from the file name.

I want one rule for all of this: an input takes part, and takes a number, exactly when the check has no reason to know that it fails. So the broken image is skipped before any naming, and the sequence advances only after BuildOutputPaths returns Ok. Files that may fail later, for example while decoding, are still taken to convert. That assumption is already there, and nothing before the run can do better without reading the pictures.

Filling the FileConversion moves into a small helper beside Lower. The loop is then left with the decisions about which inputs count, and the copied fields sit together, where a missing one is easier to spot. I copy disc along with discName, although discName is the field "%disc%" is documented to use. The naming code probably needs only the name, but a planned file should match the run's file, and copying a shared pointer costs next to nothing. The test for a broken image gets its own helper too, because the reason for it needs a sentence of explanation.

An alternative is to return early for masks with "%disc%", as the function does for "%rnd%". That would be wrong here, because random numbers make a clash a matter of chance, while the disc name is fixed and known beforehand. Two discs whose images share a name can still clash under "%disc%", and the user should still hear about it. Filtering broken images out of the finished groups would not do either, since they would already have used up numbers.

For inputs outside a disc, discName is empty and disc is null, so the copied values equal the defaults they had before. When every input has a usable path and no image is broken, the numbers also come out as before. The grouping by first appearance and the filter for groups with more than one input do not change, and neither does the signature, so conversion_run.cpp keeps passing the result to CollisionQuestion as it does today. The comments about the numbering and the description at the top have to follow the new rule.

Tests should pin down four things. Two equally named pictures with different disc names give no collision under a mask with "%disc%", but still give one under a mask without it. Two pictures with the same disc name and the same file name still collide. An entry whose disc has a problem never appears in a group. Finally, a mask using "%n%", with a broken image placed ahead of sound files in visiting order, should show that the image takes no number; the order has to come from ordered(), because the set visits its entries by hash bucket.

@@ -1,12 +1,13 @@
 /*
  * Finds the inputs of the planned run that would get the same output path, and words the question
- * asked before converting. PlannedOutputCollisions replays the output naming for each input in
- * list order and groups the inputs by output path. CollisionQuestion counts and names those
- * groups.
+ * asked before converting. PlannedOutputCollisions replays the output naming, in list order, for
+ * each input not already known to fail, and groups the inputs by output path. CollisionQuestion
+ * counts and names those groups.
  */
 #include "ui/output_collisions.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 
 #include "engine/run/naming.h"
@@ -25,6 +26,26 @@
   return text;
 }
 
+// A disc image that gave no pictures stands in the input set itself and always fails, with
+// `problem` as the reason: it writes no output.
+bool IsBrokenDiscImage(const InputEntry& entry) {
+  return entry.disc && !entry.disc->problem.empty();
+}
+
+// The input as the output naming sees it in the run, with `sequence` as its "%n%".
+FileConversion PlannedFile(const InputEntry& entry, const ConversionJob& job,
+                           std::int32_t sequence) {
+  FileConversion file;
+  file.inputPath = entry.path;
+  file.relativeSubfolder = entry.relativeSubfolder;
+  // "%disc%" keeps apart the pictures of two discs, which often share their file names.
+  file.discName = entry.discName;
+  file.disc = entry.disc;
+  file.sequenceNumber = sequence;
+  file.randomNumber = job.randomNumber;
+  return file;
+}
+
 }  // namespace
 
 std::vector<OutputCollision> PlannedOutputCollisions(const AppContext& context) {
@@ -33,19 +54,18 @@
   if (Lower(settings.advanced.filenameMask).find("%rnd%") != std::string::npos) return {};
   std::map<std::string, std::size_t> byOutput;
   std::vector<OutputCollision> all;
-  // Starts at the job's sequence number and advances once per entry, so the numbers match a run in
-  // which every file converts.
+  // Starts at the job's sequence number and advances once per input that gets an output path, so
+  // the numbers match a run in which each of those files converts.
   std::int32_t sequence = context.job.sequenceNumber;
   for (const InputEntry& entry : context.inputs.ordered()) {
-    FileConversion file;
-    file.inputPath = entry.path;
-    file.relativeSubfolder = entry.relativeSubfolder;
-    // "%n%" counts converted files; every file is taken to convert.
-    file.sequenceNumber = sequence++;
-    file.randomNumber = context.job.randomNumber;
+    if (IsBrokenDiscImage(entry)) continue;
+    FileConversion file = PlannedFile(entry, context.job, sequence);
     // Inputs whose output path cannot be built are left out of the check.
     if (BuildOutputPaths(StepContext{settings, context.job, file}) != OutputPathStatus::Ok)
       continue;
+    // "%n%" counts converted files, so the inputs left out above take no number; every other
+    // file is taken to convert.
+    ++sequence;
     // The first input for a path fixes its group's index. Inputs a, b, c mapping to X, Y, X give
     // X:{a,c} and Y:{b}, and only X is reported.
     const auto [found, fresh] = byOutput.try_emplace(file.outputPath, all.size());
